The folder tests cover few of the environments the program can be started in. A missing HOME is tested, but a HOME that is empty or relative is not, and neither is an explicit folder given while TARVOX_CONFIG_DIR is also set. Some tests also depend on the caller's environment: a TARVOX_CONFIG_DIR exported beforehand can decide their result, and tests that set a variable leave it unset afterwards. Please cover these cases, where possible without root, and make the XDG and HOME outcomes checkable wherever the test binary lives. Existing checks must stay.

The folders are chosen from four environment variables: TARVOX_CONFIG_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. The tests exercise the plain values of these variables but hardly the awkward ones. HOME is the clearest example. The declaration of HomeFolder promises that HOME counts only when it is an absolute path and that the password database's entry is used otherwise. The test WithoutHomeTheFoldersComeFromThePasswordDatabase only removes HOME. A version of HomeFolder that accepted any HOME that is set would still pass it.

That test also needs root and the user nobody, because it runs its body through AsNobody and skips when that returns nothing. An ordinary developer run therefore checks nothing about HOME there. The rule itself needs no second user: the expected answer for the running user is the pw_dir that getpwuid(geteuid()) returns. I can check the rule directly that way and keep the child process for the full resolution.

The second weakness is how the tests treat variables that already exist. EnvironmentOverrideWhenNoExplicitFolder sets TARVOX_CONFIG_DIR, resolves, and then calls unsetenv. If the caller had exported a value, it is lost for the rest of the process. InstalledProgramUsesXdgFolders does the same with the two XDG variables. This cleanup is only right when the variables were absent to begin with.

The lost value also hides a dependency. InstalledProgramUsesXdgFolders never clears TARVOX_CONFIG_DIR, although that variable takes precedence over the XDG rule. Suppose the caller exports /srv/cfg and this test runs alone. The override then gives configDir as /srv/cfg/ with portable false, so the else branch runs and compares that folder with config/TarvoxAssist/ under the temporary folder. The check fails although the program is right. In a full run in declaration order, the earlier unsetenv happens to remove the value first, so the result depends on which tests ran before.

I want a small scope object for this, ScopedEnv. Its constructor remembers the variable's present value and then sets the new one, or clears the variable when the given value is nullptr. Its destructor puts the remembered value back, or unsets the variable if there was none. The old value has to be held in an optional string rather than as the pointer from getenv, because a later setenv can invalidate that pointer. The optional also keeps an empty variable distinct from an absent one, which matters when HOME itself is the variable.

The alternative is to go on with setenv and unsetenv pairs and save the old value by hand in each test. That repeats the same lines for up to four variables, and a fatal assertion between the two calls would skip the restoration. A destructor also runs on an early return. A fixture with SetUp and TearDown would work too, but it would fix one set of variables for every test in the group, whereas these tests need different combinations.

With restoration in place, each test has to state the whole environment it relies on. InstalledProgramUsesXdgFolders therefore clears TARVOX_CONFIG_DIR itself. In the /srv/cfg example the override is now absent while the folders are resolved, so either the portable or the XDG expectation applies, as the test intends, and /srv/cfg is back in the environment when the test ends. I leave its two accepted outcomes alone, since it still goes through ResolveAppPaths and the real program folder.

The child that checks refused folders has the same gap. It sets both XDG variables and resolves with nullopt, but an inherited TARVOX_CONFIG_DIR would decide that first result. A plain unsetenv at the start of the child body is enough. The body runs in a forked process, so nothing has to be restored in the parent, and a scope object would add nothing there.

The override test should also pin down what happens when both an explicit folder and the variable are given. Its name already says that the variable applies when there is no explicit folder, but no check covers the other half. While the variable still names the temporary folder, I resolve with the subfolder explicit/ and expect exactly that subfolder back. The argument ends in a slash, so the same check shows that no second slash is appended to it.

For the XDG and HOME rules I want expectations without a branch. ResolveAppPathsFor takes the program folder as an argument, and a folder under /usr does not qualify as a portable install. Passing /usr/bin/ therefore gives one definite answer wherever the test binary is built. One test sets HOME and both XDG variables to different places and expects the XDG ones to win for configDir, logDir and dataDir. Another leaves XDG unset and expects .config and .local/state under HOME.

These two tests create folders, because resolution makes missing ones. Every path they hand over lies inside a TempDir, so nothing lands in the real home and everything goes away with that object. For the same reason, the test with an unusable HOME calls only HomeFolder when it runs as the current user. A full resolution there would fall back to that user's real home and could create folders in it, which a test must not do.

The values worth trying for an unusable HOME are the empty string, relative/home and ./home. Take a user whose password entry says /home/tester. With HOME set to relative/home, HomeFolder has to return /home/tester, and the empty string has to give the same result, since it is no absolute path either. If the user has no password entry, as can happen in a container, the declaration promises an empty result. The expected value covers that case instead of dereferencing a null pointer.

The root-only test can then prove that the full resolution follows the same rule. The child first computes its line with HOME absent, as now, then sets HOME to relative/home and computes it again, and it returns both results separated by a newline. If the home of nobody is /nonexistent, both halves have to begin with /nonexistent and continue with /nonexistent/.config/TarvoxAssist/. A relative path leaking into either half breaks the comparison. The existing check that /tmp does not occur now covers both halves.

Nothing here asks for different behaviour from the program. Each new expectation rests on the documented order of the rules or on a result that an existing check already relies on. I still have to confirm that neither HomeFolder nor the resolution caches its answer within a process, because the child now calls them twice with different values of HOME. That is probably safe for the resolution, since in a full run the explicit-folder test and the override test already resolve in one process and expect different folders.

@@ -24,6 +24,34 @@
 
 namespace tarvox {
 namespace {
+
+// Sets one environment variable, or clears it when `value` is nullptr, and puts the caller's value
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied at once: the pointer from getenv may not survive the next setenv.
+    if (const char* before = std::getenv(name)) m_before = before;
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // nullopt: was not set
+};
 
 TEST(PathsTest, ExplicitFolderHoldsEverything) {
   test::TempDir dir;
@@ -41,24 +69,26 @@
 
 TEST(PathsTest, EnvironmentOverrideWhenNoExplicitFolder) {
   test::TempDir dir;
-  ::setenv("TARVOX_CONFIG_DIR", dir.path().c_str(), 1);
+  const ScopedEnv env("TARVOX_CONFIG_DIR", dir.path().c_str());
   const AppPaths p = ResolveAppPaths(std::nullopt);
-  ::unsetenv("TARVOX_CONFIG_DIR");
   // dir.path() already ends in a slash, so the override comes back exactly as it was given, and it
   // is not counted as portable.
   EXPECT_EQ(p.configDir, dir.path());
   EXPECT_FALSE(p.portable);
+  // With both given, the explicit folder wins; its own trailing slash is not doubled.
+  const std::string wanted = dir.path() + "explicit/";
+  EXPECT_EQ(ResolveAppPaths(wanted).configDir, wanted);
 }
 
 TEST(PathsTest, InstalledProgramUsesXdgFolders) {
   // The test binary's folder is writable, so it counts as a portable install;
   // the XDG rule is checked through the variables it reads.
   test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() + "state").c_str(), 1);
+  // An override exported by the caller would come before the XDG rule.
+  const ScopedEnv noOverride("TARVOX_CONFIG_DIR", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "config").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", (dir.path() + "state").c_str());
   const AppPaths p = ResolveAppPaths(std::nullopt);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_STATE_HOME");
   // Which branch runs depends on where the test binary lives, so both outcomes are accepted.
   if (p.portable) {
     EXPECT_EQ(p.configDir, ProgramDirectory());
@@ -68,6 +98,47 @@
   }
 }
 
+
+// A program folder under /usr is never portable, so the next two tests have one outcome wherever
+// the test binary lives.
+TEST(PathsTest, XdgFoldersComeBeforeHome) {
+  test::TempDir dir;
+  const ScopedEnv noOverride("TARVOX_CONFIG_DIR", nullptr);
+  const ScopedEnv home("HOME", (dir.path() + "home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "config").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", (dir.path() + "state").c_str());
+  const AppPaths p = ResolveAppPathsFor(std::nullopt, "/usr/bin/");
+  EXPECT_FALSE(p.portable);
+  EXPECT_EQ(p.configDir, dir.path() + "config/TarvoxAssist/");
+  EXPECT_EQ(p.logDir, dir.path() + "state/TarvoxAssist/");
+  EXPECT_EQ(p.dataDir, dir.path() + "state/TarvoxAssist/");
+}
+
+TEST(PathsTest, HomeHoldsTheFoldersWhenXdgIsNotSet) {
+  test::TempDir dir;
+  const std::string home = dir.path() + "home";
+  const ScopedEnv noOverride("TARVOX_CONFIG_DIR", nullptr);
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  EXPECT_EQ(HomeFolder(), home);
+  const AppPaths p = ResolveAppPathsFor(std::nullopt, "/usr/bin/");
+  EXPECT_FALSE(p.portable);
+  EXPECT_EQ(p.configDir, home + "/.config/TarvoxAssist/");
+  EXPECT_EQ(p.logDir, home + "/.local/state/TarvoxAssist/");
+  EXPECT_EQ(p.dataDir, home + "/.local/state/TarvoxAssist/");
+}
+
+TEST(PathsTest, HomeThatIsNotAbsoluteIsIgnored) {
+  // Only HomeFolder is asked: resolving the folders could create some in the user's real home.
+  const passwd* self = ::getpwuid(::geteuid());
+  const std::string expected = self ? self->pw_dir : "";
+  for (const char* value : {"", "relative/home", "./home"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), expected);
+  }
+}
 
 // ---- whose folders ----
 
@@ -127,12 +198,20 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("TARVOX_CONFIG_DIR");
-    return HomeFolder() + "|" + Describe(ResolveAppPathsFor(std::nullopt, "/usr/bin/"));
+    const std::string missing =
+        HomeFolder() + "|" + Describe(ResolveAppPathsFor(std::nullopt, "/usr/bin/"));
+    // A relative HOME counts as no HOME and must give the same folders.
+    ::setenv("HOME", "relative/home", 1);
+    const std::string relative =
+        HomeFolder() + "|" + Describe(ResolveAppPathsFor(std::nullopt, "/usr/bin/"));
+    return missing + "\n" + relative;
   });
   if (!seen) GTEST_SKIP() << "needs root and the user nobody";
   const std::string home = nobody->pw_dir;
-  EXPECT_EQ(*seen, home + "|" + home + "/.config/TarvoxAssist/|" + home +
-                       "/.local/state/TarvoxAssist/|" + home + "/.local/state/TarvoxAssist/");
+  const std::string expected = home + "|" + home + "/.config/TarvoxAssist/|" + home +
+                               "/.local/state/TarvoxAssist/|" + home +
+                               "/.local/state/TarvoxAssist/";
+  EXPECT_EQ(*seen, expected + "\n" + expected);
   EXPECT_EQ(seen->find("/tmp"), std::string::npos);
 }
 
@@ -176,6 +255,7 @@
     // if it had been there first.
     ASSERT_EQ(::rename(folder.c_str(), (xdg + "/TarvoxAssist").c_str()), 0);
     const auto seen = AsNobody([&] {
+      ::unsetenv("TARVOX_CONFIG_DIR");
       ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
       ::setenv("XDG_STATE_HOME", xdg.c_str(), 1);
       const AppPaths viaXdg = ResolveAppPathsFor(std::nullopt, "/usr/bin/");
